Sending a mail with a large body costs far more memory than the body itself. SMTPSender::send() joins header and body into one string, then builds a second, dot-stuffed copy of everything before the first byte goes out. Past 1 MB that buffer also prints size warnings to standard error, although nothing is wrong.

The extra memory for sending should stay bounded however long the body is, and a large body should cause no such warnings. The server must receive exactly the same bytes, and results must not change. With verbose_flag set, a large message may trace several writes; a small one must still trace one.

The message goes out in one piece today. In send(), the header text head, a CR LF and body_ are concatenated into a temporary RString, and appendDotStuffed copies that string into an OBuffer called message, doubling each dot that begins a line. One write_ call then hands over the whole buffer. So a body that the sender already holds exists twice more, in full, at the moment appendDotStuffed finishes.

The second copy is the worse one because of how OBuffer grows. It starts at 16 bytes and doubles, and each enlargement beyond 1 MB writes a warning to standard error. Take a 3,000,000 byte body of short lines without leading dots, with 100 bytes of header and separating line. The buffer ends at a capacity of 4,194,304 bytes, and the last two enlargements, to 2,097,152 and to 4,194,304, each print the warning. During the last one, the old and the new array exist at the same time. An operator reading those lines would look for a fault where there is only a long mail.

Nothing in the protocol needs the whole message at once. Dot-stuffing depends on one fact about the past, namely whether the next byte begins a line. If that fact and the position in the text survive from one block to the next, the message can be produced in blocks of fixed size and the server cannot tell the difference.

Just reserving the right capacity up front would silence most of the noise, but it would keep both full copies, and the reservation itself would still be an enlargement beyond 1 MB. Stuffing header and body separately would save the concatenation but not the large buffer. Working in blocks removes both costs, so I replace appendDotStuffed instead of tuning it.

I put the state into a small class in the unnamed namespace, StuffedMessage. It holds three parts: the header, the separating CR LF and the body. RString is a counted handle, so storing them there copies no bytes of header or body. Its next() fills a caller's OBuffer with at most limit bytes and returns false once nothing is left. I prefer this pull form to one that writes by itself, because the class then needs no access to the private members of SMTPSender, and the class declaration can stay as it is.

The delicate case is a block that ends between the two dots of a doubled one. When lineStart_ is set and the next byte is a dot, next() appends only the extra dot, clears lineStart_ and leaves pos_ where it is. The dot from the text is then copied as an ordinary byte, in the same block or in the following one. No separate flag for a half-written pair is needed.

A short example shows that the output is the same. For the text ".a\n..b\nc", the present function gives "..a\n...b\nc". With a limit of 4, next() gives "..a\n", then "...b", then "\nc", and these join to the same bytes. With a limit of 1, the first two blocks are a single dot each, and the third is "a". The real limit is much larger, but the result does not depend on it.

The other boundaries are those between the parts. lineStart_ starts as true and is otherwise set from the last byte copied, so it carries over from one part to the next. The separating CR LF ends in LF, so a body that starts with a dot gets it doubled, as it does now. If head were empty, the second part would stay empty and the body would begin the message, which matches the present conditional expression. Bytes are counted by length and searched with memchr, so an embedded NUL passes through untouched.

For the limit I choose 64 KiB, named kWriteBlock. The block buffer is created with that capacity, and next() never puts more than limit bytes into it, so it never enlarges and never warns. The 3,000,100 byte message from above becomes 45 full blocks and a last one of 50,980 bytes, and the extra memory is one 65,536 byte array next to the header text.

That size also keeps ordinary mail as it is. A message whose stuffed length is at most 65,536 bytes comes out of the first call to next() whole, so there is one write with the same length and one trace line with the same number. Only longer messages show several "SMTPSender::write" lines while verbose_flag is set, which seems an honest account of what happens.

Several writes raise a question that one write did not: what to do when the connection breaks halfway. write_ ignores the result of the socket's write, because a failure shows up as a missing or bad reply. In a loop, ignoring it would mean stuffing and attempting every remaining block of a long body for a peer that has gone. I therefore want the result there, without changing the signature of write_.

So the assertion, the socket write and the trace line move into a file-local function, writeTraced, which returns whether all n bytes were taken. On a blocking socket, a successful write returns the full count, so comparing with n is the right test. write_ calls it and drops the result as before, while the loop in send() stops at the first false. After that, send() goes on as it does now after a failed write, so the error the caller gets is still decided by the reply. Callers rely on codes such as 250 and 554 from send(), which is one more reason not to invent a new failure here.

The helper takes the INETSocketPtr by reference, so a write costs no extra count on the socket. The only new includes are algorithm for std::min and cstring for std::memchr. The comment at the top of the file also gets a sentence about blocks, because that is now a property worth knowing before someone collects the message again.

A test should send a body well over 64 KiB and compare what the server receives, byte for byte, with a simple stuffing of the same text. The useful inputs have a line-starting dot as the last byte of a block, and as the first byte of one, and a message whose stuffed length is exactly 65,536. A body over 1 MB should leave standard error empty of the OBuffer warning, provided the test builds that body without causing the warning itself. A short mail under verbose_flag should still trace its message as one write.

@@ -1,7 +1,10 @@
-// The SMTP client: connection, one mail per send(), QUIT on disconnect.
+// The SMTP client: connection, one mail per send(), QUIT on disconnect. A message is dot-stuffed
+// and written block by block, so a long body is never copied as a whole.
 #include "common/smtp/smtpsender.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "common/utils/buffer.h"
 #include "common/utils/environ.h"
@@ -42,6 +45,10 @@
 // between add_data calls.
 const int kReadChunk = 512;
 
+// The most bytes of a message that are prepared and written at a time. A message that fits in one
+// block, dot-stuffing included, goes out in one write.
+const int kWriteBlock = 64 * 1024;
+
 bool hasLineBreak(const RString& s) {
   const char* p = s.chars();
   // The scan runs over all length() bytes, so an embedded NUL does not end it early.
@@ -54,23 +61,70 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Appends text to out, doubling every "." that begins a line (a piece after
-// each LF, and the very start).
-void appendDotStuffed(OBuffer& out, const RString& text) {
-  const char* p = text.chars();
-  const int n = text.length();
-  int start = 0;
-  while (start < n) {
-    int end = start;
-    while (end < n && p[end] != '\n') ++end;
-    // Keeping the LF in the piece makes the next piece start exactly at a line start; ".a\n..b\nc"
-    // comes out as "..a\n...b\nc", and empty text appends nothing.
-    if (end < n) ++end;  // the piece keeps its LF
-    if (p[start] == '.') out.append_char('.');
-    out.append(p + start, end - start);
-    start = end;
-  }
-}
+// The message as it goes over the wire, handed out block by block: the header, the empty line that
+// ends it and the body, with every "." that begins a line (after each LF, and at the very start)
+// doubled; ".a\n..b\nc" comes out as "..a\n...b\nc".
+//
+// The parts are shared string handles, so text is copied only into the block being filled. A block
+// may end anywhere, even between the two dots of a doubled one: the position and lineStart_ carry
+// over to the next call, so the joined blocks are the same bytes whatever their size.
+class StuffedMessage {
+ public:
+  // head holds whole lines with their line ends; without a header there is no separating line.
+  StuffedMessage(const RString& head, const RString& body)
+      : part_(0), pos_(0), lineStart_(true) {
+    parts_[0] = head;
+    if (head.length() > 0) parts_[1] = "\r\n";
+    parts_[2] = body;
+  }
+
+  // Replaces the content of block by the next bytes of the message, at most limit of them. False,
+  // with block empty, when nothing is left. REQUIRES: limit > 0.
+  bool next(OBuffer& block, int limit) {
+    block.clear();
+    while (block.length() < limit && findText_()) {
+      const RString& part = parts_[part_];
+      const char* p = part.chars() + pos_;
+      if (lineStart_ && *p == '.') {
+        // Only the extra dot goes in here. The dot of the text follows as an ordinary byte, in
+        // the next block when this one is full.
+        block.append_char('.');
+        lineStart_ = false;
+        continue;
+      }
+      const int n = lineLength_(p, std::min(part.length() - pos_, limit - block.length()));
+      block.append(p, n);
+      pos_ += n;
+      lineStart_ = p[n - 1] == '\n';
+    }
+    return block.notEmpty();
+  }
+
+ private:
+  static const int kParts = 3;
+
+  // Moves past the parts that are used up or empty; false when no text remains.
+  bool findText_() {
+    while (part_ < kParts) {
+      if (pos_ < parts_[part_].length()) return true;
+      ++part_;
+      pos_ = 0;
+    }
+    return false;
+  }
+
+  // The number of bytes at p up to and including the first LF; n when there is none among them.
+  static int lineLength_(const char* p, int n) {
+    const void* lf = std::memchr(p, '\n', n);
+    if (lf == nullptr) return n;
+    return static_cast<int>(static_cast<const char*>(lf) - p) + 1;
+  }
+
+  RString parts_[kParts];
+  int part_;        // the part being handed out
+  int pos_;         // the next byte of that part
+  bool lineStart_;  // that byte begins a line, and its dot is not doubled yet
+};
 
 // This machine's name for HELO: the reverse look-up of its own address, or
 // the local host name when that fails.
@@ -81,6 +135,15 @@
   // it gives an empty name.
   if (address.length() > 0 && Environ::hostName(address, name) && name.length() > 0) return name;
   return Environ::hostName_local();
+}
+
+// Writes the n bytes at data and traces their number; false when the connection did not take all
+// of them.
+bool writeTraced(INETSocketPtr& socket, const char* data, int n) {
+  ZR_ASSERT(socket.ok(), "SMTPSender::write_(): no connection", kPath);
+  const bool whole = socket->write(data, n) == n;
+  zr_tracef("SMTPSender::write: %d bytes", n);
+  return whole;
 }
 }  // namespace
 
@@ -190,11 +253,14 @@
   }
 
   const RString head = out.all(": ", "\r\n", "");
-  OBuffer message;
-  // The header and body are dot-stuffed together; the CR LF added after the header's last line
-  // makes the empty separating line.
-  appendDotStuffed(message, head.length() > 0 ? head + "\r\n" + body_ : body_);
-  write_(message.data(), message.length());
+  // The block has its full capacity from the start and never grows, however long the body is.
+  StuffedMessage message(head, body_);
+  OBuffer block(kWriteBlock);
+  while (message.next(block, kWriteBlock)) {
+    // Once a block has failed, the rest of the message is not worth preparing. The failure shows
+    // in the reply read below, as after any failed write.
+    if (!writeTraced(socket_, block.data(), block.length())) break;
+  }
   // The leading CR LF puts the final "." on a line of its own even when the body lacks a closing
   // line end; sizeof minus 1 leaves out the NUL.
   static const char kEndOfData[] = "\r\n.\r\n";
@@ -298,10 +364,8 @@
 }
 
 void SMTPSender::write_(const char* data, int n) {
-  ZR_ASSERT(socket_.ok(), "SMTPSender::write_(): no connection", kPath);
-  // A failed write shows up as a missing or bad reply.
-  socket_->write(data, n);
-  zr_tracef("SMTPSender::write: %d bytes", n);
+  // A failed write shows up as a missing or bad reply, so the result is not needed here.
+  writeTraced(socket_, data, n);
 }
 
 SMTPReplyPtr SMTPSender::exchange_(const SMTPRequest& request) {
